The robustness test feeds the processor random settings and hostile signals, but it does so in one way: float buffers, cut into blocks of exactly the prepared length. The processor also accepts double buffers, and a host may send blocks shorter than the length it announced. Neither is covered here, so a non-finite value or a denormal that arises only there would go unnoticed. Please put double buffers and shorter, varying blocks through the same settings and signals, separately and together. Keep today's float run as it is, and let a failure say which sample type and block length it came from.

The header comment promises that the output and the units' state stay finite and free of denormals while every parameter takes random values over hostile signals. What it leaves unsaid is how the processor is driven. The signal maker returns `juce::AudioBuffer<float>`, and `h.process (input)` passes no block length, so the harness cuts the input into its prepared length, the literal 256. Each signal is 1024 samples long, which makes four equal float blocks per signal, always.

The processor's contract is wider than that. It reports that it supports double precision and has a `processBlock` overload for double buffers. The harness is ready for both needs: `process` is a template on the sample type and takes an optional block length. The gap is therefore in this test alone, and closing it needs nothing new from the harness or the processor.

Double buffers matter for a reason beyond running the other overload. When a double is narrowed to float, small values disappear. An internal result of 1e-310 is subnormal as a double but becomes 0 as a float, so the float output looks clean. With double buffers there is no final narrowing to hide such a value. The reverse also holds: 1e39 is finite as a double but infinite as a float. The two sample types therefore catch different faults, and the double run has to stand beside the float run instead of replacing it.

Short blocks reach different code. The oversampler sums four outputs at once, and other stages handle samples or channels in groups, so lengths that are no multiple of four probably lead into leftover handling that 256 never touches. Gains that glide across one block also move in far steeper steps when the block is short. I pick 7, 61, 129 and 255. All are odd, all are below the prepared 256, and they spread from very short to one sample under the maximum.

The length should also change while one harness keeps its state, because a host that varies its blocks does so in the middle of a stream. I choose it from the round and the signal: `blockLengthFor` indexes the four lengths with their sum, modulo the number of lengths. In round 0 the noise gets 7, the silence 61, the square 129 and the constant level 255. In round 1 the noise gets 61 and the constant level wraps round to 7. Across any four consecutive rounds each signal meets each length once.

Drawing the lengths from `random` would be the obvious alternative, but I decide against it. The comment at the seed says that a failure is repeatable only as long as the order of the draws stays the same. An extra draw in the short-block runs would give them other settings and other noise than the full-block runs. With a computed length, every run starts from seed 2027 and makes the same draws. If only one run fails, the cause then probably lies in the sample type or the block length and not in a different set of values.

For the same reason the noise is still drawn with `nextFloat` and computed as a float, and only the stored sample is converted to the buffer's type. Widening a float to double is exact, so the constant level 0.9f is the same number in both buffers. Drawing with a double generator would give values that a float cannot always hold and break the match between the runs.

As for structure, I turn the body of the present test into a function template on the sample type that takes the choice of block lengths, and let four small tests call it. Adding two more loops inside the single test would be shorter, but the first fatal assertion on an output sample would then stop the remaining combinations, and the random source would carry on from one combination into the next. Separate tests give each combination its own result and its own fresh seed. The present test name stays and maps to float with prepared blocks.

That float run must not change. The harness is still prepared with 256, now through `preparedLength`, and `blockLengthFor` returns the same constant for the prepared case. Passing 256 explicitly gives the same step as leaving the argument out, because the harness falls back to its prepared length when it gets 0. No draw is added or moved, so the settings and the input are the same as today.

Take round 0 with noise as an example. Today the 1024 samples go through as four float blocks of 256. In the short-block runs the same 1024 values go through in blocks of 7, which gives 146 full blocks and a last one of 2 samples, 147 calls in all. The constant level in that round goes through as four blocks of 255 and one of 4. The state is checked after each signal, as now, whichever way the signal was cut.

The failure message has to grow as well. Today the context names the rate, the channel layout, whether the case is keyed, the round and the signal. With four runs over identical settings that is no longer enough to tell where a bad value arose, so I append the sample type and the block length, for instance "double in blocks of 61". The type name comes from `std::is_same_v`, which needs the `<type_traits>` header.

The cost is run time: there are four runs where there was one, and the blocks of 7 add many calls. I accept that, since the signals are short. What the new tests should pin down is exactly what the header comment promises, now for both sample types and for varying lengths. I deliberately do not compare outputs between runs: ramps that span one block make the result depend on the block length, so equality would be a wrong expectation.

@@ -1,21 +1,45 @@
 // Every parameter driven through random values, whole steps and values between them, over
-// hostile signals: the output and the units' state stay finite and free of denormals.
+// hostile signals: the output and the units' state stay finite and free of denormals. This is
+// done with float and double buffers, in blocks of the prepared length and in shorter ones.
 
 #include "common/ProcessorHarness.h"
 #include "parameters/ParameterTable.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
     enum class Signal { noise, silence, fullScaleSquare, dc };
 
+    // How a signal is cut into process calls: in blocks as long as the processor was prepared for,
+    // or in shorter ones whose length changes from signal to signal
+    enum class BlockLengths { prepared, shorter };
+
+    constexpr int preparedLength = 256;
+
+    // Computed rather than drawn, so that the random source gives the same settings and noise
+    // whatever the block lengths.
+    int blockLengthFor (BlockLengths lengths, int round, Signal signal)
+    {
+        if (lengths == BlockLengths::prepared)
+            return preparedLength;
+
+        // All odd, so that a loop taking the samples in groups has some left over
+        constexpr int shorterLengths[] { 7, 61, 129, 255 };
+
+        // The round shifts the choice: within four rounds each signal meets each length.
+        return shorterLengths[(round + (int) signal) % juce::numElementsInArray (shorterLengths)];
+    }
+
     // Only the noise draws from the random source; the other signals are the same in every channel
-    // and every call.
-    juce::AudioBuffer<float> makeSignal (Signal signal, int channels, int length, juce::Random& random)
+    // and every call. The values are made as floats for either sample type, so that one seed gives
+    // both the same numbers.
+    template <typename Sample>
+    juce::AudioBuffer<Sample> makeSignal (Signal signal, int channels, int length, juce::Random& random)
     {
-        juce::AudioBuffer<float> buffer (channels, length);
+        juce::AudioBuffer<Sample> buffer (channels, length);
 
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < length; ++i)
@@ -32,7 +56,7 @@
                     case Signal::dc:              value = 0.9f; break;
                 }
 
-                buffer.setSample (ch, i, value);
+                buffer.setSample (ch, i, (Sample) value);
             }
 
         return buffer;
@@ -91,10 +115,15 @@
     }
 }
 
-TEST (Robustness, randomSettingsOverHostileSignalsStayFinite)
+// The whole run for one sample type and one way of cutting the signals into blocks
+template <typename Sample>
+static void driveRandomSettings (BlockLengths lengths)
 {
     // The fixed seed makes a failure repeatable, as long as the order of the draws stays the same.
+    // Every run starts from it, so they all meet the same settings and the same noise.
     juce::Random random (2027);
+
+    const juce::String sampleType (std::is_same_v<Sample, double> ? "double" : "float");
 
     for (auto rate : { 44100.0, 96000.0 })
         for (auto main : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
@@ -102,7 +131,7 @@
             {
                 // The stereo sidechain bus is present in every case; keyed changes only the
                 // parameter.
-                ProcessorHarness h (rate, 256, main, juce::AudioChannelSet::stereo());
+                ProcessorHarness h (rate, preparedLength, main, juce::AudioChannelSet::stereo());
                 const auto channels = h.numTotalIn();
 
                 // All rounds share one harness, so each starts from the state that the previous
@@ -119,10 +148,12 @@
                     // state at full scale.
                     for (auto signal : { Signal::noise, Signal::silence, Signal::fullScaleSquare, Signal::dc })
                     {
-                        const auto input = makeSignal (signal, channels, 1024, random);
-                        const auto output = h.process (input);
+                        const auto blockLength = blockLengthFor (lengths, round, signal);
+                        const auto input = makeSignal<Sample> (signal, channels, 1024, random);
+                        const auto output = h.process (input, blockLength);
                         const auto context = juce::String (rate) + " Hz, " + main.getDescription() + (keyed ? ", keyed" : "")
-                                           + ", round " + juce::String (round) + ", signal " + juce::String ((int) signal);
+                                           + ", round " + juce::String (round) + ", signal " + juce::String ((int) signal)
+                                           + ", " + sampleType + " in blocks of " + juce::String (blockLength);
 
                         for (int ch = 0; ch < h.numMain(); ++ch)
                             for (int i = 0; i < output.getNumSamples(); ++i)
@@ -135,3 +166,24 @@
                 }
             }
 }
+
+TEST (Robustness, randomSettingsOverHostileSignalsStayFinite)
+{
+    driveRandomSettings<float> (BlockLengths::prepared);
+}
+
+// Double output is not narrowed at the end, so a denormal that a float would round to zero shows.
+TEST (Robustness, randomSettingsOverHostileSignalsStayFiniteInDouble)
+{
+    driveRandomSettings<double> (BlockLengths::prepared);
+}
+
+TEST (Robustness, randomSettingsOverHostileSignalsStayFiniteInShorterBlocks)
+{
+    driveRandomSettings<float> (BlockLengths::shorter);
+}
+
+TEST (Robustness, randomSettingsOverHostileSignalsStayFiniteInShorterDoubleBlocks)
+{
+    driveRandomSettings<double> (BlockLengths::shorter);
+}
